The transaction tests work on a file with a single table, T. A commit, rollback or close that handled one table and forgot another would pass them, although a transaction belongs to the whole database. We want the tests to show that one transaction keeps or gives back its rows in two tables together, as seen from both connections. They should also show that a rollback spares a row inserted before the transaction began, and that rows it took back can be inserted again. The table list questions should be checked against a file with two tables as well.

The fixture creates one table through writer before reader opens, and its two helpers, Insert and Seen, open whatever table TableFixture::Open picks by default, which is T. Each transaction in these tests therefore touches at most one table. That is enough to show that pending rows are hidden and that a rollback removes them, but it says nothing about the unit a transaction covers.

That unit is the database. StartTransaction, Commit and Rollback are methods of the Database component, and none of them takes a table name. The engine beneath keeps each open table as its own object with its own rollback, so covering all tables is probably work done in a loop or a list somewhere. That is the kind of code that can be right for one table and wrong for two.

A concrete case shows the gap. Suppose Rollback undid the first changed table and skipped the second. Under the present lines writer inserts "gone" into T and rolls back, Seen returns {"kept"} for both connections, and the test passes. With a second table that received "gone there" in the same transaction, Seen for that table would return {"gone there", "kept there"} where {"kept there"} is expected, and the test fails.

I want the second table in SetUp rather than in one special test. SetUp already creates T before reader opens so that both connections start from the same committed state, and the second table needs the same guarantee. Creating it later would mix in another question, namely when an open connection notices a new table, and these tests are not about that.

TableFixture::Create takes a table name, so the second table can have the same columns and indexes as T at no cost. I call it OTHER and keep the name in the constant kOther. I avoid "U", because the table list test relies on U being a missing table, and that check has to keep its meaning.

Insert and Seen get a trailing table_name parameter that defaults to "T". The existing calls then read and behave as before, and only the calls that mean the second table say so. A separate pair of helpers for OTHER would duplicate the opening and closing of cursors. A helper that always wrote to both tables would not work for the case where a transaction touches only one. Since a failed insert can now come from either table, the assertion message in Insert starts with the table name.

The rows in OTHER get names of their own, such as "kept there" beside "kept". With equal names, a cursor that opened T when asked for OTHER would return the expected list and hide the mistake. With different names it returns the wrong list. Both names fit the String(20) column, and "gone there" still sorts before "kept there", so the BY_NAME order is as easy to predict as it is for T.

The first test grows in place. While the transaction is open, reader must see {} in OTHER as it does in T. After Commit(true) it must see {"kept there"}. In the second transaction writer sees its own pending row in both tables, and after Rollback both connections are back to one row per table.

The closing test also gets a row in each table, and it gains a second half. At present it looks only through reader after writer has closed. Opening writer again and finding {} in both tables shows that the closed connection does not bring its pending rows back. InTransaction is checked again after Open, because a reopened component that still believed itself inside a transaction would refuse the next StartTransaction.

Two situations deserve tests of their own. In the first, a row goes into OTHER with no transaction open. The engine commits such a change straight away, so reader sees {"before"} immediately. A transaction then inserts "gone" into T and is rolled back. T must be empty again and OTHER must still hold {"before"}, which catches a rollback that reaches too far. It is the opposite fault to the one the first test looks for.

In the second situation a transaction inserts "again" and "again there", is rolled back, and a new transaction inserts the same names and commits. Between the two, writer must see {} in both tables. Afterwards both connections must see each name exactly once. If the rollback left an index entry behind, the list read through BY_NAME could show a stale or doubled row, or the second insert could fail, and Insert would report that with the table's name.

The extra table changes what the list questions answer, so those expectations have to follow. GetTablesList and GetTableNames now return two names, and I know of no promise about their order. I compare them through a small Sorted function, which gives {"OTHER", "T"} for either order. This is stricter than the present comparison with {"T"}, since a list that stopped after its first table would now fail. It needs the algorithm header. TableExists is also asked for "other" in lower case, as it already is for "t", so that finding a table by name does not depend on there being only one.

I considered two open transactions at once, writer on T and reader on OTHER, with one committing and the other rolling back. I leave that out. Both would probably need new pages from the same file, and whether the second one waits or is refused is a matter of locking that would have to be checked first. A test here should pin down what a transaction promises, and should not freeze a locking detail by accident.

No existing check is lost. The expectations about T keep their values, and the two list comparisons become wider. The comments that speak of one table or one pending row need rewording, because they would be wrong once the fixture holds two. The cost is one more small table created per test.

@@ -1,6 +1,8 @@
 // Transactions of a database component and its table lists, over a real file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/components/session.h"
 #include "tests/components/support/components_fixture.h"
@@ -12,17 +14,28 @@
 
 using Names = std::vector<std::string>;
 
-// Each test starts from one file holding table T, opened by two components, writer and reader, so
-// what one connection commits, rolls back or leaves pending can be checked from the other.
+// The second table, built like T: a transaction belongs to the database, not to one table.
+constexpr const char* kOther = "OTHER";
+
+// For table lists, whose order is not promised.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each test starts from one file holding tables T and OTHER, opened by two components, writer and
+// reader, so what one connection commits, rolls back or leaves pending can be checked from the
+// other.
 class TransactionTest : public ComponentsTest {
  protected:
   void SetUp() override {
     CreateFile();
     writer = Component();
     writer->Open();
-    // The table is created through writer before reader opens, so both connections start from the
-    // same committed table.
+    // The tables are created through writer before reader opens, so both connections start from
+    // the same committed tables.
     TableFixture::Create(Local(*writer));
+    TableFixture::Create(Local(*writer), kOther);
     reader = Component("db.vov", "reader");
     reader->Open();
   }
@@ -34,15 +47,16 @@
   }
   // ASSERT_EQ in a void helper only returns from the helper on failure; the calling test goes on
   // and reports the failed insert.
-  static void Insert(Database& database, const std::string& name) {
-    auto cursor = TableFixture::Open(Local(database));
-    ASSERT_EQ(TableFixture::Insert(*cursor, name), 0) << cursor->ErrorMessage();
+  static void Insert(Database& database, const std::string& name,
+                     const std::string& table_name = "T") {
+    auto cursor = TableFixture::Open(Local(database), "", table_name);
+    ASSERT_EQ(TableFixture::Insert(*cursor, name), 0) << table_name << ": " << cursor->ErrorMessage();
     cursor->CloseTable();
   }
   // Reads through the BY_NAME index, so names come back in name order: "gone" before "kept" once
   // both rows are there.
-  static Names Seen(Database& database) {
-    auto cursor = TableFixture::Open(Local(database), "BY_NAME");
+  static Names Seen(Database& database, const std::string& table_name = "T") {
+    auto cursor = TableFixture::Open(Local(database), "BY_NAME", table_name);
     Names names = TableFixture::Names(*cursor);
     cursor->CloseTable();
     return names;
@@ -53,33 +67,84 @@
 };
 
 // Reader sees nothing of an open transaction until Commit(true); after a rollback both connections
-// see only the row committed before.
+// see only the rows committed before, one in each table.
 TEST_F(TransactionTest, CommittedRowsStayAndRolledBackRowsGo) {
   writer->StartTransaction();
   EXPECT_TRUE(writer->InTransaction());
   EXPECT_FALSE(reader->InTransaction());
   Insert(*writer, "kept");
+  Insert(*writer, "kept there", kOther);
+  EXPECT_EQ(Seen(*reader, kOther), Names{});
   EXPECT_EQ(Seen(*reader), Names{});
   writer->Commit(true);
   EXPECT_FALSE(writer->InTransaction());
   EXPECT_EQ(Seen(*reader), Names{"kept"});
+  EXPECT_EQ(Seen(*reader, kOther), Names{"kept there"});
 
   writer->StartTransaction();
   Insert(*writer, "gone");
+  Insert(*writer, "gone there", kOther);
   EXPECT_EQ(Seen(*writer), (Names{"gone", "kept"}));
+  EXPECT_EQ(Seen(*writer, kOther), (Names{"gone there", "kept there"}));
   writer->Rollback();
   EXPECT_FALSE(writer->InTransaction());
   EXPECT_EQ(Seen(*writer), Names{"kept"});
+  EXPECT_EQ(Seen(*writer, kOther), Names{"kept there"});
+  EXPECT_EQ(Seen(*reader, kOther), Names{"kept there"});
   EXPECT_EQ(Seen(*reader), Names{"kept"});
 }
 
-// Close ends the open transaction, and the pending row never reaches reader.
+// Close ends the open transaction: its pending rows reach neither reader nor, once it is open
+// again, writer.
 TEST_F(TransactionTest, ClosingInATransactionGivesItsRowsBack) {
   writer->StartTransaction();
   Insert(*writer, "pending");
+  Insert(*writer, "pending there", kOther);
   writer->Close();
   EXPECT_FALSE(writer->InTransaction());
   EXPECT_EQ(Seen(*reader), Names{});
+  EXPECT_EQ(Seen(*reader, kOther), Names{});
+  writer->Open();
+  EXPECT_FALSE(writer->InTransaction());
+  EXPECT_EQ(Seen(*writer), Names{});
+  EXPECT_EQ(Seen(*writer, kOther), Names{});
+}
+
+// A row inserted outside a transaction is committed at once, so the rollback of a later
+// transaction on the other table leaves it alone.
+TEST_F(TransactionTest, RollbackSparesRowsFromBeforeTheTransaction) {
+  Insert(*writer, "before", kOther);
+  EXPECT_FALSE(writer->InTransaction());
+  EXPECT_EQ(Seen(*reader, kOther), Names{"before"});
+
+  writer->StartTransaction();
+  Insert(*writer, "gone");
+  EXPECT_EQ(Seen(*writer), Names{"gone"});
+  writer->Rollback();
+  for (Database* database : {writer.get(), reader.get()}) {
+    EXPECT_EQ(Seen(*database), Names{});
+    EXPECT_EQ(Seen(*database, kOther), Names{"before"});
+  }
+}
+
+// A rollback leaves nothing behind that would stop or double the same rows in the next
+// transaction.
+TEST_F(TransactionTest, RolledBackRowsCanBeInsertedAgain) {
+  writer->StartTransaction();
+  Insert(*writer, "again");
+  Insert(*writer, "again there", kOther);
+  writer->Rollback();
+
+  writer->StartTransaction();
+  EXPECT_EQ(Seen(*writer), Names{});
+  EXPECT_EQ(Seen(*writer, kOther), Names{});
+  Insert(*writer, "again");
+  Insert(*writer, "again there", kOther);
+  writer->Commit(true);
+  for (Database* database : {writer.get(), reader.get()}) {
+    EXPECT_EQ(Seen(*database), Names{"again"});
+    EXPECT_EQ(Seen(*database, kOther), Names{"again there"});
+  }
 }
 
 TEST_F(TransactionTest, TransactionsAreRefusedOutOfPlace) {
@@ -109,16 +174,17 @@
   auto asker = Component("db.vov", "asker");
   Names list;
   asker->GetTablesList(list);
-  EXPECT_EQ(list, Names{"T"});
+  EXPECT_EQ(Sorted(list), (Names{kOther, "T"}));
   EXPECT_FALSE(asker->Connected());
   EXPECT_TRUE(FileFree(Path()));
   // TableExists stays connected, and is false only for a missing table.
   EXPECT_TRUE(asker->TableExists("t"));
+  EXPECT_TRUE(asker->TableExists("other"));
   EXPECT_FALSE(asker->TableExists("U"));
   EXPECT_TRUE(asker->Connected());
   asker->Close();
   // A session lists a database's tables through the component of that name.
-  EXPECT_EQ(asker->GetSession().GetTableNames("ASKER"), Names{"T"});
+  EXPECT_EQ(Sorted(asker->GetSession().GetTableNames("ASKER")), (Names{kOther, "T"}));
   EXPECT_EQ(asker->RefCount(), 0);
   asker->Close();
   // A file that cannot be opened lists nothing, but is no missing table.
